RMS_NORM stops the process when the elements of a row do not lie next to each other in memory, as in a transposed view, because its kernel asserts a unit element stride for input and output. The kernel that runs RMS_NORM together with the following MUL has the same limit, and extends it to the weight. Please let both kernels accept F32 tensors with any element stride in dimension 0, so that callers need no contiguous copy first. The same values should normalise to the same result in either layout, and densely stored rows should keep their present code path and speed.

tesk_compute_forward_rms_norm asserts that src0->nb[0] and dst->nb[0] both equal sizeof(float). Any tensor whose dimension 0 steps by more than four bytes therefore ends in a fatal error, although nothing in the definition y = x / sqrt(mean(x^2) + eps) depends on the layout. tesk_compute_forward_rms_norm_mul repeats both checks and adds a third one, on w->nb[0]. The requirement comes from the dense routines behind these kernels, which receive plain float pointers and step through adjacent elements.

The compute loop calls both kernels: one for a lone RMS_NORM, the other when the node and its MUL are fused. If I relaxed only the first, a strided graph could work unfused and abort once fused, depending on what the fusion test checks. That test still has to be checked, but handling strides in both kernels makes the outcome independent of it. The gradient is a separate operation and I leave it out of this change.

I add one row routine, rms_norm_row_strided, placed next to rms_scale so that it can use it. It walks the input, the output and an optional weight row by their own byte strides. The plain kernel passes a null weight, and the fused kernel passes the weight row together with w->nb[0]. One routine with an optional weight seems better to me than two nearly identical ones, because the summation exists only once and the two kernels cannot drift apart. The null test per element costs little on a path that is scalar anyway.

Precision is the point that needs care. norm_row_strided works in single precision throughout, so copying its pattern would be the easy route, but the same row would then normalise slightly differently depending on its layout. The dense RMS path keeps its sum of squares in double, so the new routine rounds each square to float, adds it to a double in element order, and obtains the scale from rms_scale. With a weight it multiplies by the scale first and by the weight second, which keeps the two roundings that separate RMS_NORM and MUL passes would have.

Each kernel computes a dense flag once, before the row loop. In the plain kernel it covers input and output; in the fused kernel it also covers the weight. When the flag is false, the lambda handles its group of rows one by one and returns early. Otherwise it continues into the present code, so dense tensors still have their squares summed in groups of up to four rows. Sending everything through the strided routine would be simpler, but dense rows would lose that grouping. Packing strided rows into a temporary buffer would need work memory that these kernels do not use here.

Take a row holding 1 and 7 with nb[0] equal to 8 and eps equal to 0. Today the plain kernel aborts with "TESK_ASSERT(src0->nb[0] == sizeof(float)) failed". With the new routine the sum of squares is 50, the mean is 25, the scale is 0.2, and the output is about 0.2 and 1.4. If the fused kernel gets the same row stored densely, but with weights 10 and 5 at a stride of 8, it aborts today on the check of w. Afterwards it writes about 2 and 7.

The remaining checks keep their meaning. The weight must still be F32 and as wide as the input, the output of the fused kernel must still be F32, and a negative eps is still refused. The weight row is still chosen by index modulo ne11, ne12 and ne13, so broadcasting works the same for strided weights. Normalising in place with equal strides is safe, because the sum is complete before the first store and each element is read before it is overwritten.

A test should run the same values through a dense and a strided layout and compare the output bits. It should make the input, the output and the weight strided one at a time, include a broadcast weight, and use more than four rows with more than one thread. A dense case belongs there too, to pin the results of the present path. The comment above the plain kernel says that sums are taken four rows at a time, which now holds only for dense rows, so I correct it.

@@ -158,6 +158,28 @@
     return 1.0f / sqrtf(mean + eps);
 }
 
+// One RMS_NORM row of a strided input, weight or output. w is the weight row of a fused MUL with
+// element stride wb, or null. Sums and products round as in the dense path, so the layout does not
+// change the result.
+void rms_norm_row_strided(const tesk_tensor *src0, tesk_tensor *dst, int64_t i01, int64_t i02, int64_t i03,
+                          float eps, const char *w, size_t wb) {
+    const int64_t ne00 = src0->ne[0];
+    const char *x = row_ptr(src0, i01, i02, i03);
+    char *y = row_ptr(dst, i01, i02, i03);
+    const size_t sb = src0->nb[0], db = dst->nb[0];
+
+    double sum = 0.0;
+    for (int64_t k = 0; k < ne00; k++) {
+        const float v = *(const float *)(x + k * sb);
+        sum += (double)(v * v);
+    }
+    const float scale = rms_scale(sum, ne00, eps);
+    for (int64_t k = 0; k < ne00; k++) {
+        const float v = *(const float *)(x + k * sb) * scale;
+        *(float *)(y + k * db) = w != nullptr ? v * *(const float *)(w + k * wb) : v;
+    }
+}
+
 // ---- rotary embedding: angle caches -----------------------------------------------------------
 
 struct rope_ramp {
@@ -450,20 +472,24 @@
 }
 
 // RMS norm: y = x / sqrt(mean(x^2) + eps) per row, with no centring. Sums of squares are in
-// double, four rows at a time.
+// double, four rows at a time when the rows are dense and one at a time otherwise.
 void tesk_compute_forward_rms_norm(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];
     if (src0->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
     TESK_ASSERT(tesk_are_same_shape(src0, dst));
-    TESK_ASSERT(src0->nb[0] == sizeof(float));
     const float eps = op_param_f32(dst, 0);
     TESK_ASSERT(eps >= 0.0f);
-    // The output rows are written as dense floats.
-    TESK_ASSERT(dst->nb[0] == sizeof(float));
 
     const int64_t ne00 = src0->ne[0];
+    // The dense path needs unit element strides in both tensors.
+    const bool dense = src0->nb[0] == sizeof(float) && dst->nb[0] == sizeof(float);
     for_row_groups(src0, params->ith, params->nth,
                    [&](const int64_t *rows, int count, int64_t i02, int64_t i03) {
+                       if (!dense) {
+                           for (int r = 0; r < count; r++)
+                               rms_norm_row_strided(src0, dst, rows[r], i02, i03, eps, nullptr, 0);
+                           return;
+                       }
                        const float *x[4] = {nullptr, nullptr, nullptr, nullptr};
                        double sums[4];
                        for (int r = 0; r < count; r++) x[r] = (const float *)row_ptr(src0, rows[r], i02, i03);
@@ -487,16 +513,25 @@
     tesk_tensor *dst = dst_mul;
     if (src0->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
     TESK_ASSERT(tesk_are_same_shape(src0, dst));
-    TESK_ASSERT(src0->nb[0] == sizeof(float));
     const float eps = op_param_f32(dst_rms_norm, 0);
     TESK_ASSERT(eps >= 0.0f);
-    TESK_ASSERT(w->type == TESK_TYPE_F32 && w->nb[0] == sizeof(float) && w->ne[0] == src0->ne[0]);
-    TESK_ASSERT(dst->type == TESK_TYPE_F32 && dst->nb[0] == sizeof(float));
+    TESK_ASSERT(w->type == TESK_TYPE_F32 && w->ne[0] == src0->ne[0]);
+    TESK_ASSERT(dst->type == TESK_TYPE_F32);
+    // The dense path needs unit element strides in all three tensors.
+    const bool dense =
+        src0->nb[0] == sizeof(float) && w->nb[0] == sizeof(float) && dst->nb[0] == sizeof(float);
 
     const int64_t ne00 = src0->ne[0];
     const int64_t ne11 = w->ne[1], ne12 = w->ne[2], ne13 = w->ne[3];
     for_row_groups(
         src0, params->ith, params->nth, [&](const int64_t *rows, int count, int64_t i02, int64_t i03) {
+            if (!dense) {
+                for (int r = 0; r < count; r++) {
+                    const char *wr = row_ptr(w, rows[r] % ne11, i02 % ne12, i03 % ne13);
+                    rms_norm_row_strided(src0, dst, rows[r], i02, i03, eps, wr, w->nb[0]);
+                }
+                return;
+            }
             const float *x[4] = {nullptr, nullptr, nullptr, nullptr};
             double sums[4];
             for (int r = 0; r < count; r++) x[r] = (const float *)row_ptr(src0, rows[r], i02, i03);
